The on-screen test of the About window should be stricter about what shows between its letters. The gap point is a fixed offset that is never compared with the window's shape, and a letter found at screen column 0 counts as missing. After another window is activated, or the main window is shown again, the test asks only about the letter, so an About window that had become a solid rectangle by then would still pass. The test should confirm both points against the shape, confirm that the later window lies under the letter, and check the gap at those two later steps too.

The test rests on two screen points: one well inside a letter of the About window and one in the gap below the first line. At the letter the display server should name the About window, and in the gap it should name whatever lies beneath. Every conclusion about stacking and shape depends on those points being what the comment on Points says they are, and on asking about both of them at each step.

The letter is searched for in the shape, but the gap is not. PointsOf deletes the region and then sets the gap to window.left + 300 and window.top + 65. If the text or font changed so that a letter covered that offset, the first gap check would get the About window instead of nullptr, under the message about the desktop between the lines. That reads like a fault in the program, when the test has simply picked a bad point. I want PtInRegion to answer this before the region is deleted, and the test to stop with its own message if the point is covered.

The letter search also uses the screen coordinate as its "found" flag. With window.left at -60 and a letter at x = 60, letter.x becomes 0, so the loops carry on as if nothing had been found. Usually the next column replaces it with 1, but if no later column qualifies, the test reports that there is no letter. A separate boolean records the result whatever the coordinate is. With window.left at 200 and the same x, both forms give 260, so ordinary positions behave as before.

The larger hole is in the later steps. When the plain window is first shown, the test checks the letter and the gap. After SetActiveWindow(later), and again after ShowWindow(main, SW_SHOW), it checks only the letter. Suppose the About window lost its region on activation and became a solid rectangle. TopWindowAt(at.letter) would still return about and the present test would pass, although the later window would be hidden between the letters. With the gap checked as well, TopWindowAt(at.gap) would return about where later is expected, and the test fails at the step that caused it.

After the activation the expected answer in the gap is exactly later, because it was showing there just before and activating it gives no reason for it to disappear. After the main window is shown, I cannot be equally strict. SW_SHOW may or may not bring main above later, and the test has no reason to prescribe that order. I therefore accept either later or main in the gap. This still rejects about, which would mean the shape is gone, and nullptr, which would mean that nothing of ours shows there.

One more assumption deserves a check. Saying that the About window is above a window shown after it means something only if that window really extends under the letter. The existing gap check shows that later is present at the gap, but not at the letter, which is a different point. Reading the rectangle of later and testing the letter against it with CRect::PtInRect makes the overlap explicit. GetWindowRect gives screen coordinates, the same system the points are in, so no conversion is needed.

I considered searching for the gap the way the letter is searched for. A search could settle on empty space at the edge of the text, which is a weaker place to test than the chosen spot below the first line. Keeping the offset and verifying it preserves the point in use today and exposes it when it stops being valid. I use ASSERT_TRUE for both points, since the stacking checks after them would be meaningless without a real letter and a real gap.

The existing expectations about which window is at the letter and in the gap stay as they are. Only the assertion on letter.x changes form, to use the new boolean. The program itself is not involved, and the added checks ask only for what the window's shape and the present stacking results already imply. I still have to run the test under Xvfb, because without a display it skips and shows nothing about these points.

@@ -28,8 +28,11 @@
 }
 
 // A point of the About window's first line well inside a letter, and one in the gap below
-// that line, both on screen.
+// that line, both on screen. Any coordinate can be a valid one, so whether the window's shape
+// bears a point out is told apart from where it is.
 struct Points {
+    bool hasLetter = false;
+    bool hasGap = false;
     POINT letter{};
     POINT gap{};
 };
@@ -48,12 +51,17 @@
                     return false;
         return true;
     };
-    for (int y = 30; y < 60 && !points.letter.x; ++y)
-        for (int x = 50; x < 400 && !points.letter.x; ++x)
-            if (inside(x, y))
+    for (int y = 30; y < 60 && !points.hasLetter; ++y)
+        for (int x = 50; x < 400 && !points.hasLetter; ++x)
+            if (inside(x, y)) {
                 points.letter = POINT{window.left + x, window.top + y};
+                points.hasLetter = true;
+            }
+    // The gap is a fixed place in the window; the shape has to leave it open.
+    const POINT gap{300, 65};
+    points.hasGap = !PtInRegion(shape, gap.x, gap.y);
+    points.gap = POINT{window.left + gap.x, window.top + gap.y};
     DeleteObject(shape);
-    points.gap = POINT{window.left + 300, window.top + 65};
     return points;
 }
 
@@ -81,23 +89,32 @@
         EXPECT_TRUE(h.Press(main, IDC_ABOUT, [&](HWND about) {
             kv::testing::ProcessEvents(200);
             const Points at = PointsOf(about);
-            ASSERT_NE(at.letter.x, 0) << "no letter in the first line";
+            ASSERT_TRUE(at.hasLetter) << "no letter in the first line";
+            ASSERT_TRUE(at.hasGap) << "a letter covers the point below the first line";
             EXPECT_EQ(TopWindowAt(at.letter), about);
             EXPECT_EQ(TopWindowAt(at.gap), nullptr) << "the desktop, between the lines";
 
             HWND later = ShowPlainWindowOver(about);
             ASSERT_NE(later, nullptr);
             kv::testing::ProcessEvents(200);
+            RECT covered{};
+            GetWindowRect(later, &covered);
+            EXPECT_TRUE(CRect(covered).PtInRect(at.letter)) << "the later window lies under the letter";
             EXPECT_EQ(TopWindowAt(at.letter), about) << "above a window shown after it";
             EXPECT_EQ(TopWindowAt(at.gap), later) << "which shows between the letters";
 
             SetActiveWindow(later);
             kv::testing::ProcessEvents(200);
             EXPECT_EQ(TopWindowAt(at.letter), about) << "above a window activated after it";
+            EXPECT_EQ(TopWindowAt(at.gap), later) << "which still shows between the letters";
 
             ShowWindow(main, SW_SHOW);  // as the timer's handler does while the window is up
             kv::testing::ProcessEvents(200);
             EXPECT_EQ(TopWindowAt(at.letter), about) << "above the main window shown again";
+            // The main window may come up above or below the later one: either can show here.
+            const HWND between = TopWindowAt(at.gap);
+            EXPECT_TRUE(between == later || between == main)
+                << "a window below the About window shows between the letters";
             DestroyWindow(later);
         }));
     });
